The result readers in this file spell out the same work by hand several times. Slip values are picked from each line by numeric position, and the graph series, the graph points and the contours each carry their own loop of count check, allocation and append. A slip in one copy would put a value in the wrong field or skip a check, and nothing would report it. Please restructure these readers so that each rule is stated once. Parsed values, kept members, failure points and error texts must stay exactly as they are today.

The slip reader takes a line of doubles into a local vector and then assigns each member with a numbered call to Entry. The centre line uses positions 0 to 2, and the next line uses positions 0 to 3. ReadDrainage does the same for its three values. The file format is therefore expressed as pairs of a member name and a number, and the two halves have to be kept in step by eye.

The cause of the awkwardness is that Entry solves only half of the problem. It turns a missing position into kNoValue, but the caller still reads the line, checks the result and numbers the positions. If someone wrote ResistingMoment with position 3 and DrivingMoment with position 2, the code would compile and read every file without an error, and the two moments would simply be exchanged.

The second repetition is in the counted parts. The graph reader converts the series count with MemberCount, calls CheckCount, reserves, loops, and pushes each finished curve. Inside that loop it does the same for the points of the curve. The contour collection then does it a third time. The order of these steps matters, because CheckCount has to run before reserve so that an absurd count fails instead of asking for a huge allocation.

I want one function for each of these two rules. ReadFields takes the reader and the destination fields in file order, reads one line, and fills the fields by walking the list. The position of a field in the call is then its position in the line, so no index is written anywhere. ReadDrainage becomes a single call naming Undrained, Drained and Total, and Entry has no remaining purpose.

For the destinations I pass an initializer list of pointers to double. A struct aggregate, as ReadDrainage uses today, does not suit clsGdSlip, whose values are separate members that the report uses by name. Returning a vector padded to a fixed width would avoid the pointers, but the caller would still have to number the entries, which is the very thing I want to remove. The pointers live only for the duration of the call, so lifetime is not a concern. The type needs the standard initializer_list header, which I include directly.

As an example, take a centre line of "12.5 30 18". Today Entry gives 12.5 for CentreX, 30 for CentreY and 18 for Radius. ReadFields visits the three pointers in the same order and stores the same three numbers. With the shorter line "12.5 30", the present code asks for position 2 of a vector of two values and gets kNoValue for Radius. The new loop compares index 2 with size 2 and stores kNoValue as well. A fourth number on the line is ignored in both versions.

Failure has to behave the same too. When ReadDoubleList returns false, the present code returns before it assigns anything from that line. ReadFields does the same, because its loop runs only after a successful read. Values from earlier lines stay in the object, and the record stops at the same line as before. Each call also uses its own local vector, so no contents are carried from the centre line to the next one.

For the counted parts, ReadCounted takes the count as read from the file, the minimum number of lines per member, the destination vector and a callable that reads one member. It keeps today's sequence: MemberCount, CheckCount, reserve, then read and append. A member that fails is not appended, while the members before it remain. That is what all three loops do now, so a partly read graph or contour collection holds the same contents after a failure.

RecordReader.h already offers ReadMembers, and I considered using it for the contours. It default-constructs a member and immediately calls its Read, which leaves no moment to set Columns from ValueCount. The contour needs that width before its value row is read. GdGraphSeries and GdPoint are plain structs without a Read of their own, so ReadMembers cannot handle them at all. Changing that shared template would also reach every other record that uses it, so a local function with a callable is the smaller step.

The body of the series loop moves into ReadSeries, which reads the name, the point count and then the points through ReadCounted. This removes the nested loop from the graph reader, which is left with its leading values, one counted call and the final value. The && between the counted call and ReadDouble matters: the final value may be read only after all series have succeeded, just as today's early returns ensure.

The minimum line counts must not drift. The series keep 2, because each needs a name line and a point count line, and the points keep 1. With a series count of 3 and five lines left in the file, the present CheckCount asks for at least six lines and fails before reserving. ReadCounted passes the same 3 and 2, so it fails at the same place with the same reason. With a series count of 0 both versions read no series and go straight to FinalValue.

The contours also keep 1, although a contour clearly occupies more than one line. Raising that figure would reject some truncated files earlier, before any contour was read, and would change both the recorded error and the contours that are kept. That may be a sensible question for another day, but it changes behaviour, and this work should not. For the same reason I leave the treatment of counts below 1 to MemberCount, as it is now.

Callers should notice nothing. The report pages look slips up with FindKind and read the public members, and neither those members nor any signature changes. The new functions are all in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file mentions Entry by name, so it has to describe ReadFields and ReadCounted instead.

A test should pin the behaviour that the restructuring could disturb. For slips, that is a full record with a different number in every position, which exposes any exchanged fields, and a record with a two-value centre line that leaves Radius empty. For graphs, I would check two series with different point counts, and a bad point in the second series that leaves only the first one in Series. For contours, a value count above 1 confirms that Columns is set before the row is read.

@@ -1,28 +1,61 @@
 /*
  * Reads the result records: slip circles and their collection, graph time series, and contour
- * meshes. Short lines of doubles are mapped through Entry, so missing values become kNoValue
- * instead of errors. Each Read resets its object first and stops at the first failing line. The
+ * meshes. Lines of doubles go through ReadFields, so missing values become kNoValue instead of
+ * errors. Graph series, their points and the contours go through ReadCounted, which checks the
+ * count first. Each Read resets its object first and stops at the first failing line. The
  * contour collection reads its value count from its header and passes it to every contour as the
  * width of that contour's value row.
  */
 #include "records/GdResults.h"
 
+#include <initializer_list>
+
 namespace quorvel {
 
 namespace {
 
-// Entry `index` of a line of doubles; a short line leaves it empty.
-double Entry(const std::vector<double>& values, std::size_t index) {
-  return index < values.size() ? values[index] : kNoValue;
+// Reads one line of doubles into `fields`, given in file order. A short line leaves the remaining
+// fields as kNoValue, and values beyond the last field are ignored. When the line cannot be read,
+// no field is touched.
+bool ReadFields(RecordReader& in, std::initializer_list<double*> fields) {
+  std::vector<double> line;
+  if (!in.ReadDoubleList(line)) return false;
+  std::size_t index = 0;
+  for (double* field : fields) {
+    *field = index < line.size() ? line[index] : kNoValue;
+    ++index;
+  }
+  return true;
 }
 
+// Three drainage values per line; a line with two values leaves the third as kNoValue.
 bool ReadDrainage(RecordReader& in, DrainageValues& values) {
-  std::vector<double> line;
-  if (!in.ReadDoubleList(line)) return false;
-  // Three drainage values per line, in field order; a line with two values leaves the third as
-  // kNoValue.
-  values = {Entry(line, 0), Entry(line, 1), Entry(line, 2)};
+  return ReadFields(in, {&values.Undrained, &values.Drained, &values.Total});
+}
+
+// Reads `count` members into the empty vector `members`, each through `readOne(member)`. For
+// members that ReadMembers cannot read, because they have no Read of their own or need preparing
+// before it. The count is checked against the lines left before anything is allocated. A member
+// that fails is not kept; the members before it are.
+template <class Member, class ReadOne>
+bool ReadCounted(RecordReader& in, int count, std::size_t linesPerMember, std::vector<Member>& members,
+                 ReadOne readOne) {
+  std::size_t n = MemberCount(count);
+  if (!in.CheckCount(n, linesPerMember)) return false;
+  members.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Member member;
+    if (!readOne(member)) return false;
+    members.push_back(std::move(member));
+  }
   return true;
+}
+
+// Each series is its name line, its point count, then that many points.
+bool ReadSeries(RecordReader& in, GdGraphSeries& curve) {
+  int pointCount = 0;
+  return in.ReadText(curve.Name) && in.ReadInteger(pointCount) &&
+         ReadCounted(in, pointCount, 1, curve.Points, [&in](GdPoint& point) { return in.ReadPoint(point); });
 }
 
 }  // namespace
@@ -31,19 +64,12 @@
   RecordReader::Scope scope(in, kTag);
   Reset();
   std::string header;
-  std::vector<double> line;
-  // The slip kind comes first, then one line with the centre x, centre y and radius.
-  if (!in.SeekSection(kTag, header) || !in.ReadInteger(Kind) || !in.ReadDoubleList(line)) return false;
-  CentreX = Entry(line, 0);
-  CentreY = Entry(line, 1);
-  Radius = Entry(line, 2);
-  // The second line holds the safety factor, yield coefficient, resisting moment and driving
-  // moment.
-  if (!in.ReadDoubleList(line)) return false;
-  SafetyFactor = Entry(line, 0);
-  YieldCoefficient = Entry(line, 1);
-  ResistingMoment = Entry(line, 2);
-  DrivingMoment = Entry(line, 3);
+  // The slip kind comes first, then one line with the centre and radius and one with the results.
+  if (!in.SeekSection(kTag, header) || !in.ReadInteger(Kind) ||
+      !ReadFields(in, {&CentreX, &CentreY, &Radius}) ||
+      !ReadFields(in, {&SafetyFactor, &YieldCoefficient, &ResistingMoment, &DrivingMoment})) {
+    return false;
+  }
   // Four drainage lines follow in field order, then the displacement.
   return ReadDrainage(in, SafetyFactors) && ReadDrainage(in, YieldCoefficients) && ReadDrainage(in, ResistingMoments) &&
          ReadDrainage(in, DrivingMoments) && in.ReadDouble(Displacement);
@@ -76,26 +102,10 @@
       !in.ReadDouble(PeakTime) || !in.ReadInteger(seriesCount)) {
     return false;
   }
-  std::size_t series = MemberCount(seriesCount);
-  if (!in.CheckCount(series, 2)) return false;
-  Series.reserve(series);
-  for (std::size_t s = 0; s < series; ++s) {
-    GdGraphSeries curve;
-    int pointCount = 0;
-    // Each series is its name line, its point count, then that many points.
-    if (!in.ReadText(curve.Name) || !in.ReadInteger(pointCount)) return false;
-    std::size_t points = MemberCount(pointCount);
-    if (!in.CheckCount(points)) return false;
-    curve.Points.reserve(points);
-    for (std::size_t p = 0; p < points; ++p) {
-      GdPoint point;
-      if (!in.ReadPoint(point)) return false;
-      curve.Points.push_back(point);
-    }
-    Series.push_back(std::move(curve));
-  }
-  // The final value follows the last series.
-  return in.ReadDouble(FinalValue);
+  // A series takes at least two lines, its name and its point count. The final value follows the
+  // last series.
+  return ReadCounted(in, seriesCount, 2, Series, [&in](GdGraphSeries& curve) { return ReadSeries(in, curve); }) &&
+         in.ReadDouble(FinalValue);
 }
 
 void clsGdConter::Reset() {
@@ -126,17 +136,11 @@
   ValueCount = ParseInt(tokens[2]);
   // The mesh comes before the contours in the file.
   if (!Mesh.Read(in)) return false;
-  std::size_t n = MemberCount(count);
-  if (!in.CheckCount(n)) return false;
-  Contours.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    clsGdConter contour;
+  return ReadCounted(in, count, 1, Contours, [this, &in](clsGdConter& contour) {
     // Each contour's value row must have ValueCount entries, so the width is set before Read.
     contour.Columns = ValueCount;
-    if (!contour.Read(in)) return false;
-    Contours.push_back(std::move(contour));
-  }
-  return true;
+    return contour.Read(in);
+  });
 }
 
 }  // namespace quorvel
